Keep the whole text of a shortened result on screen when it is shown over its box. Today it is only kept from running past the left and right edges of the unzoomed window. On a phone zoomed in with two fingers, it can start in view and run off the side. Its height is not considered, so over a box at the upper or lower edge it is cut off too. The text is there for finger users, who should see it in full wherever it fits the part of the page in view. Elsewhere it should stay exactly over its box.

`ShowWhole` fills the `Whole` popover, opens it and then places it over the result box. The horizontal position is the box's left edge, limited by `room`, which is the `clientWidth` of the document element minus the popover's `offsetWidth`, and never less than 0. The vertical position is simply the box's top edge, with no limit at all. So one axis is kept inside the window and the other is not.

The horizontal limit also measures the wrong thing for the people this popover serves. `clientWidth` describes the layout viewport, which does not shrink when the reader pinches to zoom. What shrinks and moves is the visual viewport, which the browser exposes as `window.visualViewport` with `offsetLeft`, `offsetTop`, `width` and `height`. A finger user who has zoomed in on a small calculator window is a likely person to tap a shortened result, and for that person the present limit can allow a position outside the view.

Take a layout viewport 400 pixels wide, zoomed to twice its size, so that the reader sees the stretch from 100 to 300. The box starts at 220 and the whole text is 120 wide. Today `room` is 280, the smaller of 220 and 280 is 220, and the text runs from 220 to 340, so its last 40 pixels are out of view. With the visual viewport as the limit, the latest start is 300 minus 120, which is 180, and the text ends exactly at the edge of the view.

The vertical case needs no zoom. If the view is 600 pixels high and the box's top is at 590, a text 30 pixels high is placed at 590 today and loses its lower 20 pixels. With the same rule on that axis it starts at 570. If the box is scrolled partly out at the top, with its top at -12, the popover is placed at -12 today and will start at 0.

Both axes need the same calculation, so I put it in one small function, `StartWithin`, beside `ResultIndex` in the unnamed namespace, and pass it a start and a length for the visible stretch. The order of `std::max` and `std::min` matters there. When the text is longer than the visible stretch, the outer `std::max` wins and the text begins at the start of the view. In the zoomed example a text 250 wide would start at 100, so the leading digits and the sign stay readable and only the end is cut. That matches what the present code does at 0. `std::clamp` would not do, because its upper limit could then fall below its lower one, which is undefined.

The coordinates fit together without conversion. `getBoundingClientRect` counts from the layout viewport, `offsetLeft` and `offsetTop` give the visual viewport's place within it, and a popover is by default positioned as fixed, so its `left` and `top` probably count from the same origin here. The page's stylesheet still has to be checked for that, though the present code already relies on it. I add no fallback for a missing `visualViewport`, because `showPopover`, which is called just before, is a much younger browser feature.

I considered adding only a second `room` for the height, taken from `clientHeight`. That would repair the scrolled case but leave the zoomed one, and it would also miss an on-screen keyboard, which in some browsers shrinks only the visual viewport. The position is still worked out once, when the popover opens. Following a later pinch or scroll would need new events from the page, and a tap elsewhere or Escape already closes the text.

Without zoom, and with room around the box, both offsets are 0 and the popover lands on the box's own left and top as before. A browser test should pin that down first. It should then check a box near the bottom edge, a box partly above the top, a zoomed view with a nonzero offset, and a text wider than the view, which must begin at the view's left edge. The spoken notice that follows the placement does not depend on the position and stays as it is.

@@ -13,6 +13,25 @@
 namespace {
 
 std::size_t ResultIndex(Control box) { return box == Control::Text5 ? 0 : 1; }
+
+// What the reader sees of the page along one axis, in CSS pixels from the
+// edge of the layout viewport, as getBoundingClientRect counts them. Zoomed
+// in with two fingers, it is only a part of the window and need not start at
+// the window's edge.
+struct SeenStretch {
+    double start;
+    double length;
+};
+
+// Where something of the given length starts, to lie at the wanted place and
+// still end within what is seen. What is longer than that starts where the
+// seen part does, so that its beginning can be read.
+double StartWithin(const SeenStretch& seen, double wanted, double length) {
+    const double latest = seen.start + seen.length - length;
+    return std::max(seen.start, std::min(wanted, latest));
+}
+
+std::string CssPixels(double length) { return std::to_string(length) + "px"; }
 
 }  // namespace
 
@@ -110,7 +129,8 @@
 
 // A tap on a shortened result shows its whole text over the box, where a
 // finger cannot hover for the tooltip, until a second tap, a tap elsewhere
-// or Escape; and tells it, as results are told.
+// or Escape; and tells it, as results are told. The text stays inside the
+// part of the page on screen, as far as it fits there.
 void Form1::ShowWhole(Control box) {
     const std::string& text = results_[ResultIndex(box)];
     val result = Element(box);
@@ -118,12 +138,18 @@
     val whole = Element("Whole");
     whole.set("textContent", text);
     whole.call<void>("showPopover");
-    // Over the box, as far left as the screen makes room for it.
+    // Over the box, moved only as far as it takes to be seen whole. The
+    // visual viewport is what a zoomed page, or one behind an on-screen
+    // keyboard, still shows.
     const val place = result.call<val>("getBoundingClientRect");
-    const double room = document_["documentElement"]["clientWidth"].as<double>() - whole["offsetWidth"].as<double>();
+    const val viewport = val::global("window")["visualViewport"];
+    const SeenStretch across{viewport["offsetLeft"].as<double>(), viewport["width"].as<double>()};
+    const SeenStretch down{viewport["offsetTop"].as<double>(), viewport["height"].as<double>()};
+    const double left = StartWithin(across, place["left"].as<double>(), whole["offsetWidth"].as<double>());
+    const double top = StartWithin(down, place["top"].as<double>(), whole["offsetHeight"].as<double>());
     val style = whole["style"];
-    style.set("left", std::to_string(std::max(0.0, std::min(place["left"].as<double>(), room))) + "px");
-    style.set("top", std::to_string(place["top"].as<double>()) + "px");
+    style.set("left", CssPixels(left));
+    style.set("top", CssPixels(top));
     val notice = document_.call<val>("createElement", std::string("p"));
     notice.set("textContent", NameOf(box) + " " + text);
     Element("Announcement").call<void>("replaceChildren", notice);
